The navigator tests leave the path from a pointer position to an image pixel thinly covered. The conversion of a screen point is never checked directly, no click lands on an image that has empty strips beside it, and the visible region stays fixed through a whole drag, although in use it moves with the view. A wrong offset, or a grab that drifts, could pass unnoticed. Extend the tests to cover these situations, along with taller and displaced image rectangles, wider navigators and regions that reach past a corner. Existing checks stay as they are.

The navigator's job is to turn a pointer position into a view centre. A screen point becomes an image pixel, the grab is added to that pixel, and the sum is held to the image. The present tests check parts of this path, but mostly in positions where an error in one step would have no visible effect.

The height test is the first example. Its loop calls `navigator_height` with an available width of 100 and nothing else. The header gives the bounds as 60 and 158 points, so they must not scale with the width. An implementation that scaled them would agree with the present loop and be wrong at 200. I therefore want the same function checked at 200, once between the bounds and once at each of them.

`navigator_image_rect` has a similar gap. Its `area` starts at the origin, so a result that forgot to add the area's own start would still pass. I add a tall image in the same area, and then the three shapes in an area moved by (30, 40). The tall 1000 × 4000 image gets a scale of 0.025, so it is 25 points wide from x 87.5 to 112.5. All these values are representable as floats, so `EXPECT_EQ` suits them as it suits the two neighbouring checks.

`navigator_image_point` is declared in the header but never called directly in these tests. I give it a table over a rectangle from (10, 20) to (110, 70), with two opposite corners, the centre and one other point. The point (20, 30) must give pixel (100, 100), because it lies 10 points inside the left and top edges and each point is 10 pixels. I stay inside the rectangle. The header does not say what the function returns beyond it, and a test should not settle that by accident.

The viewport frame table has a region past every edge and one outside to the right, but none that is cut at just one corner. Such a region is what a view panned to the image's edge probably produces. I add one for the top left and one for the bottom right, each leaving a frame of 40 × 20 points. That is the same size as the "inside" frame, which needs no ring, so the ring expectation follows from a row that is already there.

I also add a region that is tiny in both directions, and one that lies outside to the top left. The second mirrors the "outside" row: the left and top edges are raised to (10, 20) while the right and bottom edges stay at (-10, 10), so the rectangle is inverted. I leave out a wide, flat frame. The header only says that small frames get a ring, and whether a small height alone is enough would still have to be checked.

For the grab, the present checks compare `navigator_grab` with fixed numbers, and `navigator_center` is checked separately. What the user notices is the combination: pressing on the frame must leave the centre where it is. I state that as a property, for presses at the frame's two opposite corners and its centre. The region that reaches past the image matters here. For {-200, -100, 300, 200} the centre is (50, 50), while the cut frame's own centre lies at pixel (150, 100). Code that used the frame's centre would pass with a region wholly inside the image and fail with this one.

Clicks need images that do not fill the navigator. I choose sizes that keep every pointer position a whole number, because ImGui may round the mouse position down. A 1000 × 1580 image at width 200 has a plain height of 316, which is held at 158. The scale is then 0.1 and the image runs from x 50 to 150. A 10000 × 1000 image has a plain height of 20, which is raised to 60, so the image takes y 20 to 40.

The first of these shows what is at stake. A click at (80, 40) must give pixel (300, 400), because x is measured from the image's left edge at 50. Code that measured x over the whole 200-point area would give 400 instead. In the scene the drag tests use, the image fills the area, so both calculations agree and the mistake would not show. Each case first clicks in the empty strip and expects the view unchanged, then clicks on the image and expects the exact centre and a cleared `fit`.

The most important gap is in the drags. The test that starts inside the frame assigns `visible` once and moves the pointer with that region unchanged. In use the region is what the view showed last, so it moves after every step of the drag. The grab has to be the one taken when the drag began, and a fixed region cannot tell that apart from a grab that is calculated again in each frame.

With numbers: the press at (45, 45) is pixel (450, 450) and the region's centre is (500, 500), so the grab is (50, 50). Moving to x 70 puts the centre at 750, and moving to x 95 must put it at 1000. If the grab were taken again with the region already around 750, the frame would start at x 65 and the press at 45 would no longer be on it. The grab would become zero and the centre 950. With the fixed region, the second calculation returns (50, 50) again and the error stays hidden.

I put the following of the view into a small lambda inside that one test instead of adding an option to `NavigatorScene`. The other tests rely on a region that stays where they put it, and the view does not move while the button goes down, so calling the lambda after each pointer step is enough. Each step is 25 points. The last test already moves by about 22 points and sees the view follow in the same frame, so the drag threshold does not get in the way.

The same test goes on after the release. Moving the pointer with the button up must not move the view. A second drag then has to grab the frame at its new place: the press at (118, 58) gives a grab of (70, -80), and moving to (58, 38) gives a centre of (650, 300). This catches a grab left over from the first drag, which would give (630, 430).

The last case drags from the image into an empty strip. The last of the present tests already shows that a drag continues outside the navigator and is held at the image's corner, and the strip should behave the same way. At x 20 the pixel would be -300, so the centre is held at 0, and at x 190 it would be 1400 and is held at 1000. I do not test a drag that begins in the strip, because neither the header nor the present checks say what it should do.

@@ -1,5 +1,6 @@
-// The overview navigator: its height and image rectangle, the viewport frame with its ring, the grab of a
-// drag, and clicks and drags in toolkit frames (letterbox, frame, no region recorded yet).
+// The overview navigator: its height and image rectangle, the image point under a screen point, the
+// viewport frame with its ring, the grab of a drag, and clicks and drags in toolkit frames (letterbox,
+// frame, no region recorded yet, a region that follows the view).
 #include <gtest/gtest.h>
 
 #include "app/navigator.h"
@@ -36,6 +37,11 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(navigator_height(c.width, c.height, 100), c.expected) << c.name;
   }
+  // The bounds are points and do not grow with the available width: at 200 the plain heights are
+  // 100, 20 and 316.
+  EXPECT_FLOAT_EQ(navigator_height(2000, 1000, 200), 100);
+  EXPECT_FLOAT_EQ(navigator_height(10000, 1000, 200), 60);
+  EXPECT_FLOAT_EQ(navigator_height(1000, 1580, 200), 158);
 }
 
 TEST(Navigator, ImageRectIsLetterboxedAndCentred) {
@@ -45,6 +51,32 @@
   const Rect area{{0, 0}, {200, 100}};
   EXPECT_EQ(navigator_image_rect(area, 1000, 1000), (Rect{{50, 0}, {150, 100}}));
   EXPECT_EQ(navigator_image_rect(area, 4000, 1000), (Rect{{0, 25}, {200, 75}}));
+  // A tall image gets 0.025, so 25 × 100 points with 87.5 left over on each side.
+  EXPECT_EQ(navigator_image_rect(area, 1000, 4000), (Rect{{87.5f, 0}, {112.5f, 100}}));
+  // An area away from the origin takes the image along.
+  const Rect moved = area.translate({30, 40});
+  EXPECT_EQ(navigator_image_rect(moved, 1000, 1000), (Rect{{80, 40}, {180, 140}}));
+  EXPECT_EQ(navigator_image_rect(moved, 4000, 1000), (Rect{{30, 65}, {230, 115}}));
+  EXPECT_EQ(navigator_image_rect(moved, 1000, 4000), (Rect{{117.5f, 40}, {142.5f, 140}}));
+}
+
+TEST(Navigator, ImagePointIsMeasuredFromTheImageRectangle) {
+  const Rect image{{10, 20}, {110, 70}};  // 100 × 50 points for 1000 × 500 pixels
+  struct Case {
+    const char* name;
+    ImVec2 point;
+    Point expected;
+  };
+  const Case cases[] = {
+      {"top left corner", {10, 20}, {0, 0}},
+      {"bottom right corner", {110, 70}, {1000, 500}},
+      {"centre", {60, 45}, {500, 250}},
+      {"off centre", {20, 30}, {100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_near(navigator_image_point(image, c.point, 1000, 500), c.expected);
+  }
 }
 
 TEST(Navigator, ViewportFrameIsHeldInsideTheImageAndRingedWhenTiny) {
@@ -63,8 +95,13 @@
   const Case cases[] = {
       {"inside", {100, 100, 500, 300}, {{20, 30}, {60, 50}}, true, false},
       {"past every edge", {-500, -500, 2000, 2000}, image, true, false},
+      {"past the top left corner", {-200, -100, 400, 200}, {{10, 20}, {50, 40}}, true, false},
+      {"past the bottom right corner", {600, 300, 1200, 700}, {{70, 50}, {110, 70}}, true, false},
       {"thin", {100, 100, 130, 400}, {{20, 30}, {23, 60}}, true, true},
+      {"tiny", {100, 100, 130, 130}, {{20, 30}, {23, 33}}, true, true},
       {"outside", {2000, 0, 3000, 100}, {{210, 20}, {110, 30}}, false, false},
+      // Here the left and top are raised past the right and bottom, which stay where they are.
+      {"outside to the top left", {-400, -400, -200, -100}, {{10, 20}, {-10, 10}}, false, false},
   };
   for (const Case& c : cases) {
     const Rect frame = navigator_viewport_frame(image, c.region, 1000, 500);
@@ -93,6 +130,22 @@
   expect_near(navigator_center({900, -5}, {300, 0}, 1000, 500), {1000, 0});
 }
 
+TEST(Navigator, PressAnywhereOnTheFrameKeepsTheRegionsCentre) {
+  const Rect image{{10, 20}, {110, 70}};
+  // The second region reaches past the image, so its centre (50, 50) is not the centre of the frame,
+  // which is cut at the image and has its own centre at pixel (150, 100).
+  const raster::ImageRect regions[] = {{100, 100, 500, 300}, {-200, -100, 300, 200}};
+  for (const raster::ImageRect& region : regions) {
+    const Rect frame = navigator_viewport_frame(image, region, 1000, 500);
+    const Point centre{(region.min_x + region.max_x) / 2, (region.min_y + region.max_y) / 2};
+    for (const ImVec2 press : {frame.min, frame.center(), frame.max}) {
+      const Point pressed = navigator_image_point(image, press, 1000, 500);
+      const Point grab = navigator_grab(image, frame, region, press, 1000, 500);
+      expect_near(navigator_center(pressed, grab, 1000, 500), centre);
+    }
+  }
+}
+
 // A navigator 200 points wide for a 2000 × 1000 image in a 200 × 400 display: area (0, 0)-(200, 100), the
 // image filling it (10 pixels per point).
 struct NavigatorScene {
@@ -163,6 +216,39 @@
   }
 }
 
+TEST(Navigator, ClickOnALetterboxedImageIsMeasuredFromTheImage) {
+  struct Case {
+    const char* name;
+    double width;
+    double height;
+    ImVec2 beside;
+    ImVec2 click;
+    Point expected;
+  };
+  // The tall image is held at 158 points high, which makes it 100 points wide, from x 50 to 150, at
+  // 10 pixels per point. The wide one is 20 points high in an area raised to 60, from y 20 to 40,
+  // at 50 pixels per point.
+  const Case cases[] = {
+      {"strips left and right", 1000, 1580, {30, 40}, {80, 40}, {300, 400}},
+      {"strips above and below", 10000, 1000, {50, 10}, {50, 25}, {2500, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavigatorScene s;
+    s.width = c.width;
+    s.height = c.height;
+    s.visible = raster::ImageRect{0, 0, 100, 100};
+    const ViewTransform initial = s.view;
+    s.press_at(c.beside);
+    s.release();
+    EXPECT_EQ(s.view, initial);
+    s.press_at(c.click);
+    s.release();
+    expect_near({s.view.center_x, s.view.center_y}, c.expected);
+    EXPECT_FALSE(s.view.fit);
+  }
+}
+
 TEST(Navigator, DragFromInsideTheFrameMovesWithoutAJump) {
   NavigatorScene s;
   s.visible = raster::ImageRect{400, 400, 600, 600};  // frame (40, 40)-(60, 60), centre (500, 500)
@@ -202,5 +288,52 @@
   EXPECT_NEAR(s.view.center_y, 1000, 1e-3);
 }
 
+TEST(Navigator, DragKeepsItsGrabWhileTheRegionFollowsTheView) {
+  NavigatorScene s;
+  // The region shown is always 200 × 200 pixels around the view's centre.
+  const auto follow_view = [&s] {
+    s.visible = raster::ImageRect{s.view.center_x - 100, s.view.center_y - 100, s.view.center_x + 100,
+                                  s.view.center_y + 100};
+  };
+  follow_view();
+  // The press at pixel (450, 450) gives the grab (50, 50). The frame moves away from the pressed
+  // point with the first step, so a grab taken anew later would be zero and the centre 50 short.
+  s.press_at({45, 45});
+  for (const float x : {70.0f, 95.0f, 120.0f}) {
+    s.h.mouse = {x, 45};
+    s.frame();
+    follow_view();
+    expect_near({s.view.center_x, s.view.center_y}, {x * 10 + 50, 500});
+    expect_near(s.grab, {50, 50});
+  }
+  s.release();
+  // With the button up the pointer moves alone.
+  s.h.mouse = {20, 80};
+  s.frame();
+  expect_near({s.view.center_x, s.view.center_y}, {1250, 500});
+  // The frame is now (115, 40)-(135, 60). The press at pixel (1180, 580) takes a new grab.
+  s.press_at({118, 58});
+  s.h.mouse = {58, 38};
+  s.frame();
+  expect_near(s.grab, {70, -80});
+  expect_near({s.view.center_x, s.view.center_y}, {650, 300});
+  EXPECT_FALSE(s.view.fit);
+}
+
+TEST(Navigator, DragIntoTheLetterboxIsHeldAtTheImageEdge) {
+  NavigatorScene s;
+  s.width = 1000;
+  s.height = 1580;  // the image from x 50 to 150, 10 pixels per point
+  s.visible = raster::ImageRect{0, 0, 100, 100};
+  s.press_at({100, 80});
+  // Pixel -300 is held to 0 and pixel 1400 to 1000; the other axis goes on following the pointer.
+  s.h.mouse = {20, 60};
+  s.frame();
+  expect_near({s.view.center_x, s.view.center_y}, {0, 600});
+  s.h.mouse = {190, 70};
+  s.frame();
+  expect_near({s.view.center_x, s.view.center_y}, {1000, 700});
+}
+
 }  // namespace
 }  // namespace corvane::app
